When a texture is given back, the notices about it that still wait for a back end are left in place. A texture marked for preparation is still named in the next prepare record, and an update recorded for a second device that has not flushed yet still goes out. By then the id names no texture, or it names a new one that took over the slot and never asked for either. Once GrObjectReleaseId has run for a texture, no prepare mark, waiting prepare record or waiting update record should name it. Textures that only change must keep theirs.

GrObjectReleaseId does three things for an object: it calls GrIdMarkChanged, which deals with the copies that back ends hold, it frees the id in the kind's manager, and it marks the object as having no id. For a texture that is not enough, because two other pieces of per-device state also refer to it by id, and neither is touched here.

The first is the prepare set in GrIdDeviceRow. It holds one bit per texture id, and GrIdFlushBegin copies its words into a GR_CMD_PREPARE_TEXTURES record. A bit that was set before the release is still set afterwards, so the next flush of that device asks its back end to make ready a texture that no longer exists.

The second is the update record. GrIdRecordTextureUpdate walks every device row and writes a GR_CMD_UPDATE_TEXTURE record into array 1 of each device whose back end holds the texture. The devices do not flush together, so a record written for device 2 while device 1 is flushing can wait there for some time. If the texture goes away in between, the record stays.

Id reuse makes both cases worse. The id manager hands out freed ids last in, first out, so the next texture registered is likely to get exactly the id that was just freed. The stale notice then does not even look stale: it names a live texture, with a request or a rectangle that belonged to the previous one.

Take devices 1 and 2 and a texture with id 5. If the texture is marked for device 2, word 0 of that row's prepare set is 0x20. With the present code, after GrObjectReleaseId the word is still 0x20, and the flush of device 2 sends it. With the new code the release clears the bit, so the word is 0 if no other texture was marked there, and the record no longer names id 5.

For updates, suppose array 1 of device 2 holds one update for id 5 followed by one for id 9. Each is UPDATE_BYTES, that is 28 bytes, so the array holds 56. Today the release leaves all 56 bytes alone. Afterwards the record for id 5 is gone, the record for id 9 sits at offset 0 with its bytes unchanged, and the count is 28.

The cleanup belongs in GrObjectReleaseId rather than in GrIdMarkChanged. The texture code also calls GrIdMarkChanged for a texture that stays alive, and a living texture that was marked still has to be made ready; dropping its mark there would lose a valid request. GrIdMarkChanged also returns at once when no back end has used any object of the kind, yet a texture can be marked for preparation before any back end has used one. A cleanup placed behind that test would miss this case.

I considered filtering at flush time instead, by asking the manager whether each marked id is still in use when the record is built. That catches an id whose slot is empty, but not one that a new texture has taken over in the meantime. Only the moment of release tells the two apart, so the work has to happen there, before GrIdRelease makes the id available again.

For the waiting records I walk the array by each record's own size field. An update whose UPDATE_TEX_ID matches is left out. A prepare record stays but loses the one bit, because it also speaks for other textures and its length is already written. The records that remain move down over the gap in the same order, so the back end sees the same sequence without the dropped updates. Records can overlap their old place when they move, which calls for memmove rather than memcpy.

The walk has to choose the right array. GrDeviceReserveCommand puts a record into the next array while the requested one is being flushed, so an update meant for array 1 lands in array 2 while array 1 is in the back end's hands. The cleanup follows the same rule: it looks in array 2 when flushing is 1, and in array 1 otherwise. An array that the back end is reading at that moment is never rewritten, since moving bytes under it would be worse than the stale notice.

A row is kept after its device is gone, so a non-null row does not prove that there is a device with that id. I therefore look the device up with Find, which answers null for an id not in use, instead of GrIdLookup, which goes through Get and insists on an id in use. The row's mark is cleared either way, and the record walk is skipped when there is no device. Textures released late during shutdown then do not trip over a dead device.

The prepareCount field goes down together with the bit. TestAndClear reports whether the bit was set, so releasing a texture that was never marked leaves the count alone. A prepare set whose last bit is cleared keeps its words, so GrIdFlushBegin still writes a record with zero words in it. I leave that as it is, because it tells the back end nothing wrong and changing when the record is sent is a separate question.

The cost is small. Other kinds skip the cleanup after one comparison. For a texture it is one pass over the rows plus a walk over what waits in array 1, which is normally a few updates. Only a release made while array 1 is being flushed walks array 2, with its draw records, and that should be rare. I prefer this to a separate list of pending updates, which would have to be kept in step with every flush.

A test should use two devices and a real texture object. It should mark the texture on one device, release it, flush, and check that the bit is clear while a second marked texture keeps its own. It should also record updates for two textures, release the first, and check that the second record is intact at the front of the array. Two more cases are worth pinning: a new texture that takes over the id inherits neither the mark nor the update, and GrIdMarkChanged alone on a live texture leaves both in place.

@@ -1,5 +1,6 @@
 // Renderer object ids: one manager per kind, and per device which ids the back
-// end holds a copy of and which textures it must make ready.
+// end holds a copy of and which textures it must make ready. A texture that
+// gives its id back leaves the marks and the records that still wait.
 #include "Engine/Graphics/GrInternal.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -25,6 +26,8 @@
   GrIdSet used[GR_ID_KINDS] = {GrIdSet(kSetStep), GrIdSet(kSetStep), GrIdSet(kSetStep), GrIdSet(kSetStep),
                                GrIdSet(kSetStep), GrIdSet(kSetStep), GrIdSet(kSetStep), GrIdSet(kSetStep),
                                GrIdSet(kSetStep), GrIdSet(kSetStep), GrIdSet(kSetStep)};
+  // The living textures that the next prepare record names, and how many bits
+  // are set: a texture's release clears its bit.
   GrIdSet prepare = GrIdSet(kSetStep);
   uint32_t prepareCount = 0;
 };
@@ -74,6 +77,59 @@
 bool Holds(const GrIdSet& set, uint32_t id) {
   uint32_t word = id / 32;
   return word < set.Count() && (set[word] >> (id % 32) & 1);
+}
+
+// The array that holds the device's waiting prepare and update records. They
+// are meant for array 1; while the back end reads that one, new records join
+// array 2 (GrDeviceReserveCommand's rule) and array 1 must not be touched.
+Array<uint8_t>* WaitingTextureRecords(CIGrDevice* device) {
+  return &device->commands[device->flushing == 1 ? 2 : 1];
+}
+
+// Clears the texture's bit in a prepare record, which keeps its size: it
+// names other textures too.
+void ClearPrepareRecordBit(uint8_t* rec, uint32_t textureId) {
+  const uint32_t word = textureId / 32;
+  if (word >= GrRd32(rec, GrRec::PREPARE_COUNT)) return;
+  const uint32_t off = GrRec::PREPARE_WORDS + 4 * word;
+  GrWr32(rec, off, GrRd32(rec, off) & ~(1u << (textureId % 32)));
+}
+
+// Takes the texture out of an array of waiting records: its updates are
+// removed and prepare records lose its bit. All other records keep their
+// bytes and their order.
+void DropTextureFromRecords(Array<uint8_t>* records, uint32_t textureId) {
+  uint8_t* data = records->Data();
+  const uint32_t end = records->Count();
+  uint32_t kept = 0;
+  for (uint32_t at = 0; at < end;) {
+    uint8_t* rec = data + at;
+    const uint32_t bytes = GrRd32(rec, GR_CMD_SIZE);
+    EDASSERTMSG(bytes >= GR_CMD_HEAD && bytes <= end - at, "GrId: bad record size");
+    const uint32_t type = GrRd32(rec, GR_CMD_TYPE);
+    at += bytes;
+    if (type == GR_CMD_UPDATE_TEXTURE && GrRd32(rec, GrRec::UPDATE_TEX_ID) == textureId) continue;
+    if (type == GR_CMD_PREPARE_TEXTURES) ClearPrepareRecordBit(rec, textureId);
+    // Records move down over the removed ones; old and new place may overlap.
+    if (data + kept != rec) std::memmove(data + kept, rec, bytes);
+    kept += bytes;
+  }
+  if (kept != end) records->SetCount(kept);
+}
+
+// For a texture about to give its id back: no device's prepare marks or
+// waiting records may name it afterwards, since the next texture registered
+// may take the id over and would inherit them.
+void DropTexture(uint32_t textureId) {
+  for (uint32_t dev = g_rows.Count(); dev-- > 1;) {
+    GrIdDeviceRow* row = g_rows[dev];
+    if (!row) continue;
+    if (TestAndClear(&row->prepare, textureId)) --row->prepareCount;
+    // A row outlives its device, so the id may not be in use.
+    CIGrObject* device = GrIdManagerOf(GR_ID_DEVICE)->Find(dev);
+    if (!device) continue;
+    DropTextureFromRecords(WaitingTextureRecords(static_cast<CIGrDevice*>(device)), textureId);
+  }
 }
 
 }  // namespace
@@ -130,6 +186,8 @@
   EDASSERTMSG(object->id != GR_ID_NONE, "grint");
   EDASSERTMSG(object->kind < GR_ID_KINDS, "grint");
   GrIdMarkChanged(object->kind, object->id);
+  // Before the id is free for another texture to take.
+  if (object->kind == GR_ID_TEXTURE) DropTexture(object->id);
   GrIdRelease(GrIdManagerOf(object->kind), object->id);
   object->id = GR_ID_NONE;
   object->kind = GR_ID_NONE_KIND;
@@ -141,6 +199,8 @@
   g_kindUsed[kind] = true;
 }
 
+// Also called for objects that live on, so a texture's prepare marks and
+// waiting records stay here; only GrObjectReleaseId drops them.
 void GrIdMarkChanged(uint32_t kind, uint32_t id) {
   EDASSERTMSG(kind < GR_ID_KINDS, "GrIdMarkChanged: kind");
   if (!g_kindUsed[kind]) return;
@@ -183,6 +243,8 @@
     row->used[kind].Reserve(GrIdManagerOf(kind)->SlotCapacity() / 32 + 1);
   if (row->prepare.IsEmpty()) return;
   uint32_t words = row->prepare.Count();
+  // Until the back end is handed this record, a texture released meanwhile
+  // is taken out of it as well as out of the row (DropTexture).
   uint8_t* rec = GrDeviceReserveCommand(deviceId, 1, GrRec::PREPARE_BYTES_BASE + 4 * words);
   GrWr32(rec, GR_CMD_TYPE, GR_CMD_PREPARE_TEXTURES);
   GrWr32(rec, GrRec::PREPARE_COUNT, words);
@@ -201,6 +263,8 @@
   for (uint32_t dev = g_rows.Count(); dev-- > 1;) {
     GrIdDeviceRow* row = g_rows[dev];
     if (!row || !Holds(row->used[GR_ID_TEXTURE], textureId)) continue;
+    // The device may flush long after this one; a release of the texture
+    // before then removes the record (DropTexture).
     uint8_t* rec = GrDeviceReserveCommand(dev, 1, GrRec::UPDATE_BYTES);
     GrWr32(rec, GR_CMD_TYPE, GR_CMD_UPDATE_TEXTURE);
     GrWr32(rec, GrRec::UPDATE_TEX_ID, textureId);
